When growth in growBoard closes a ring around empty positions, those positions are not counted towards the requested size. They are only filled in after growth has finished, so a board that reached its size can then turn out too large, and the whole attempt is thrown away. Positions a step encloses should belong to the board from that step on and count towards its size, and a step that would overshoot this way should not be offered. Boards stay symmetric, connected and free of holes. The same seed may give a different board than today.

growBoard runs its growth loop while count is below cells, and it looks for enclosed holes only after that loop has ended. The flood fill at the end marks the empty positions that can reach the grid's edge, and each position that is neither taken nor marked goes into the result. Because this adds positions after the size limit was applied, the function tests out.size() against cells + 1 once more and returns an empty vector when the board has become too large.

The weakness is that count knows nothing about a hole while growth is running. The size test on a candidate looks at orbit.size() alone, so an orbit that closes a ring looks as cheap as one that only extends the outline. Unless later draws happen to pick the enclosed positions themselves, a hole of two or more makes a finished board fail. Generator.cpp asks for plan.openCells + plan.fixedCells positions, and the header tells callers to retry after an empty result, so each such failure wastes a complete attempt.

A small case shows it. Take the Organic style with cells equal to 8, and the eight positions around (2, 4) and (3, 4): (1, 4), (4, 4), and rows 2 to 4 of columns 3 and 5. Suppose seven of them are taken and (4, 4) is missing. Today (4, 4) passes the size test, because 7 + 1 is not above 9. If it is drawn, count reaches 8 and the loop ends. The fill then adds the two enclosed positions, out holds 10, and the result is empty.

With the new lines, the candidate for (4, 4) carries the two enclosed positions as well and has three entries. Since 7 + 3 is above 9, it is skipped before the draw. The position (2, 4) is still on offer: it adds a single cell and leaves (3, 4) open through (4, 4), so it finishes the board at 8. The position (3, 4) would enclose (2, 4), which makes two entries and a board of 9, and that is still inside the one-cell tolerance.

Early in growth, the effect is on the count instead. If cells is 20 and the same ring closes when seven positions are taken, count goes to 8 today, and the loop may go on to 20 with the hole still open, which ends as 22 and fails. In the new version count goes straight to 10, and the remaining growth is measured from there.

I considered simply running the existing fill after each addOrbit call. That would correct the count, but the closing orbit would already have been drawn, so the example with 8 cells would still fail on its last step. Raising the final tolerance is no better, because the caller asks for a definite number of positions. Working out the enclosed positions per candidate puts the information where the size decision is made. It also skips only candidates that are doomed today: a position enclosed at one step ends up in the result whether it is drawn later or filled at the end, so the final size test would reject that board anyway.

The flood fill therefore moves into a helper, withEnclosed, which takes the present grid and an orbit and returns the orbit with the enclosed positions appended. It has to treat the whole orbit as taken before it searches, since a mirrored pair can close a ring that neither cell closes alone. Once each option includes what it encloses, the shape has no holes between rounds, so the fill after the loop has nothing left to do and can go.

Symmetry needs a check, because the enclosed positions do not come from symmetryOrbit. For a left-right mirror it is clear, as the grid is its own image. With a top-bottom mirror or a half turn, the lowest cell of an even column has no image, so it is never taken and always counts as reached from the edge. The empty position above it is therefore reached too, and that position is the image of one in the top row, which is on the edge itself. So what is enclosed on one side is enclosed on the other. Enclosed positions also border taken ones, so the shape stays connected.

The final size test stays, but its reason changes. The start orbit is added without any size test, so a request for 0 cells with a start pair still gives 2 positions against a limit of 1, and an empty result. The cost is one flood fill per candidate and round, which is small on a 7 x 9 grid.

There is still one draw per growth step, and equal generator states and arguments still give equal boards. However, skipped candidates and fewer steps change what a given seed produces, so stored expectations for particular seeds have to be checked. A test should run many seeds for each style and require that a non-empty board has at most cells + 1 positions, is connected, has no enclosed empties, and contains the symmetryOrbit images of each of its positions.

@@ -1,6 +1,7 @@
 /*
- * Grows a board by adding whole symmetry orbits beside the cells already chosen, so the shape is
- * symmetric after each step, then fills enclosed holes and returns the positions row by row. The
+ * Grows a board by adding whole symmetry orbits beside the cells already chosen, each together with
+ * the holes it closes, so the shape is symmetric and free of holes after each step. The positions
+ * are returned row by row. The
  * random draws come from the caller's generator in a fixed order: the bias grid, the start, then
  * one per growth step. Equal generator states and arguments therefore give equal boards, and a
  * retry after an empty result must go on with the same generator rather than a reseeded one.
@@ -29,6 +30,41 @@
     GridPos p{(halfRow - e) / 2, column};
     if (!rules::onBoard(p)) return std::nullopt;
     return p;
+}
+
+using CellGrid = std::array<std::array<bool, kCols>, kRows>;
+
+// The orbit followed by the positions it would enclose if it were added to `in`: empty positions
+// that could then no longer reach the grid's edge through empties. The orbit is taken as a whole,
+// since a mirrored pair can close a ring that neither cell closes alone.
+std::vector<GridPos> withEnclosed(const CellGrid& in, std::vector<GridPos> orbit) {
+    // Taken positions and, as the search goes on, the empty ones reached from the edge.
+    CellGrid seen = in;
+    for (const GridPos& q : orbit) seen[static_cast<size_t>(q.row)][static_cast<size_t>(q.column)] = true;
+    std::vector<GridPos> todo;
+    auto visit = [&](GridPos p) {
+        if (!rules::onBoard(p)) return;
+        bool& s = seen[static_cast<size_t>(p.row)][static_cast<size_t>(p.column)];
+        if (s) return;
+        s = true;
+        todo.push_back(p);
+    };
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            if (r == 0 || c == 0 || r == kRows - 1 || c == kCols - 1) visit({r, c});
+        }
+    }
+    while (!todo.empty()) {
+        const GridPos p = todo.back();
+        todo.pop_back();
+        for (const GridPos& n : rules::neighbours(p)) visit(n);
+    }
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            if (!seen[static_cast<size_t>(r)][static_cast<size_t>(c)]) orbit.push_back({r, c});
+        }
+    }
+    return orbit;
 }
 }  // namespace
 
@@ -71,7 +107,7 @@
 }
 
 std::vector<GridPos> growBoard(int cells, BoardStyle style, Random& random) {
-    std::array<std::array<bool, kCols>, kRows> in{};
+    CellGrid in{};
     // A coarse bias per position gives the free blobs lobes instead of plain discs.
     std::array<std::array<uint32_t, kCols>, kRows> bias{};
     for (auto& row : bias) {
@@ -102,7 +138,8 @@
 
     // Each round adds at least one cell, because the chosen orbit contains an empty position, so
     // the loop ends. The shape stays connected: it is symmetric, so the images of a touching cell
-    // touch it too.
+    // touch it too. A hole is taken in the round that closes it, so none is left after the loop; the
+    // holes of a symmetric shape are symmetric as well.
     while (count < cells) {
         std::vector<std::vector<GridPos>> options;
         std::vector<uint32_t> weights;
@@ -117,9 +154,10 @@
                 if (k == 0) continue;
                 std::vector<GridPos> orbit = symmetryOrbit({r, c}, style);
                 if (orbit.empty()) continue;
+                orbit = withEnclosed(in, std::move(orbit));
                 // One cell too many is allowed, or a pair could not close a board that lacks one
                 // cell. At 19 of 20, a pair gives 21 and passes; an orbit of four gives 23 and
-                // does not.
+                // does not. Enclosed positions count like the orbit's own cells.
                 if (count + static_cast<int>(orbit.size()) > cells + 1) continue;
                 const uint32_t kk = static_cast<uint32_t>(k);
                 // The cube favours compact shapes: three taken neighbours weigh at least 27, while
@@ -132,40 +170,13 @@
         addOrbit(options[random.weighted(weights)]);
     }
 
-    // Fill enclosed holes: empty positions that cannot reach the grid's edge through empties.
-    std::array<std::array<bool, kCols>, kRows> outside{};
-    std::vector<GridPos> todo;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            const bool edge = r == 0 || c == 0 || r == kRows - 1 || c == kCols - 1;
-            if (edge && !in[static_cast<size_t>(r)][static_cast<size_t>(c)]) {
-                outside[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
-                todo.push_back({r, c});
-            }
-        }
-    }
-    while (!todo.empty()) {
-        const GridPos p = todo.back();
-        todo.pop_back();
-        for (const GridPos& n : rules::neighbours(p)) {
-            if (!rules::onBoard(n)) continue;
-            auto& o = outside[static_cast<size_t>(n.row)][static_cast<size_t>(n.column)];
-            if (!o && !in[static_cast<size_t>(n.row)][static_cast<size_t>(n.column)]) {
-                o = true;
-                todo.push_back(n);
-            }
-        }
-    }
     std::vector<GridPos> out;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            if (in[static_cast<size_t>(r)][static_cast<size_t>(c)] ||
-                !outside[static_cast<size_t>(r)][static_cast<size_t>(c)]) {
-                out.push_back({r, c});
-            }
+            if (in[static_cast<size_t>(r)][static_cast<size_t>(c)]) out.push_back({r, c});
         }
     }
-    // Filling holes adds cells after the size limit was applied, so the size is tested again.
+    // The start orbit is added without a size test, so it alone can be too large for `cells`.
     if (static_cast<int>(out.size()) > cells + 1) return {};
     return out;
 }
